The kiosk screenshots miss much of what the seeded menu is there to show. The cart asks for three units of a product chosen by position, and that product is probably the out-of-stock Pork Sisig, so the cart picture lacks its third line. Only the category the menu opens on is pictured.

Fill the cart with three lines that can really be sold. For the standalone kiosk, also picture the other categories, the emptied cart, the QR menu, an out-of-stock product's details and an order that fails to store. Add the demo menu's cart too. Existing file names stay.

I start with `fillCart`, because its comment and its effect probably disagree. The comment promises two units of index 0, one of index 5 and three of index 8 on the eleven-product menu. The call for index 8 runs whenever the list has more than eight products, and it never asks whether that product can be sold.

The menu comes back ordered by category name and then by product name. Sorting the seeded menu that way puts Pork Sisig at index 8, and the comment on the seed rows says its tracked stock is -3. `addToCart` adds nothing for a stock-tracked product that is out of stock. The third call therefore most likely does nothing, without any sign of it.

With the present lines, the eleven-product menu then gives two lines: two units of the first coffee and one unit of the first dessert, which is three units in total. The cart picture still looks plausible, so nobody comparing pictures would suspect that a line is missing. That makes the fault worth removing at its cause, not just moving to another index.

Replacing index 8 with index 7 would work today, but it would break again as soon as someone adds or renames a seed row. Looking products up by name would be stable for the seeded menu and useless for the demo menu. I prefer to choose by what the cart needs: go through the categories, and in each take the first product whose `addableQuantity` covers the wanted quantity.

The wanted quantities stay two, one and three. The number of lines already in the cart picks the next quantity, and the loop stops once three lines exist. On the seeded menu, the third category is Meal Deals, where Chicken Adobo has enough stock for three units. The new lines therefore give three lines and six units, where the old ones give two lines and three units.

A category with nothing suitable is passed over without using up a quantity. A menu with fewer than three usable categories gives a shorter cart, and an empty menu gives an empty one. The old reliance on `value()` returning a default product for a missing index goes away, so that part of the comment has to go as well.

The second gap is the menu picture. The menu shows the selected category only, and the walk grabs it once, on the category it opens on. The seed comment lists stock cases that lie in other categories, such as Leche Flan and Pork Sisig, so those cards never reach a picture. I loop over `categories()`, skip the one already open, and grab each of the others under a name such as `menu-meal-deals`.

The later steps must not notice this detour. I copy `selectedCategory()` into a local before the loop, because the getter returns a reference to the member that `selectCategory` changes, and I select that category again at the end. Without this, the details picture taken later could have a different category behind the sheet. The `name` lambda now takes a `QString`, since these step names are put together at run time, and the existing calls with literals still convert.

I keep the extra pictures to the kiosk on its own, as the details sheet already is. The embedded form differs mainly in having no app bar, so repeating every category there would add files and show little that is new. The QR menu preview also belongs to that app bar, which is one more reason to picture it only on the standalone kiosk.

For the empty cart, I fill the cart, open it and take each line down by its own quantity until none is left. I could open the cart straight after `newOrder`, but then I would depend on `openCart` accepting an empty cart, which I would have to check. Removing the lines is also the path a customer takes. `changeQuantity` removes a line whose quantity reaches 0, so the loop ends. After that, `qrMenuPreview` leads to the menu from any step, and `back` returns to home before the existing Take Out order begins.

The out-of-stock details sheet and the failed order each get a new screen. I do not want to rely on a second `showProductDetails` call closing the first sheet cleanly. Both pictures begin past the home step, so a small `settle` helper shows the screen and drains the queued menu load without saving a picture. The product for the sheet is the first one for which `kiosk::outOfStock` holds, which is the rule the menu itself has for this case.

For the failed order, I pass the screen two functions, as the failed menu load already does. Here the catalogue function reads the real repository, and the order function throws. `placeOrder` on the view model keeps the step, the cart and the texts on a failure and emits `placeFailed`, so the picture should show the filled cart with the message over it. How the screen draws that message still has to be checked in the picture, but the grab follows at once, well within the 4000 ms the message is meant to last. Nothing is stored, so the order numbers in the confirm pictures are not affected.

The demo menu gets a cart picture because `fillCart` now suits any menu. I go back to home first, since `fillCart` starts the order itself, and this leaves the demo menu picture with its empty cart as it is now. The demo products probably track no stock, in which case any quantity can be added. How many lines appear depends on how many categories the demo menu has.

These pictures are checked by eye, so there is no assertion to write here. What a reviewer should look for is three lines with quantities two, one and three in the `cart` picture, and a card for Pork Sisig in the Meal Deals picture. The sold-out sheet should belong to Matcha Latte, the first out-of-stock product in menu order. The bottom summary in the `menu` picture will probably change too, because the cart behind it now holds more, and that difference is intended.

@@ -1,8 +1,10 @@
 /*
  * Walks the self-service kiosk through an order and saves a picture at each step, both on its own
  * and embedded, at three sizes. The steps are driven through the screen's view model, not by
- * clicks, and every run uses the same seeded database. Two further screens follow: one on a
- * database without products and one whose menu loader throws.
+ * clicks, and every run uses the same seeded database. On its own the kiosk is also pictured with
+ * its other categories, an emptied cart, the QR menu, the details of an out-of-stock product and
+ * an order that cannot be stored. Two further screens follow: one on a database without products
+ * and one whose menu loader throws.
  */
 #include "kiosk_shots.h"
 
@@ -33,7 +35,8 @@
         bool tracks;
     };
     // The rows cover the stock cases: plenty, untracked with 0 (Cold Brew, Leche Flan), tracked
-    // with 0 (Matcha Latte) and tracked below zero (Pork Sisig at -3).
+    // with 0 (Matcha Latte) and tracked below zero (Pork Sisig at -3). The menu shows one category
+    // at a time, so it takes a picture of each category to see them all.
     const Row rows[] = {
         {"Iced Spanish Latte", "Coffee", 145, "CF-01", 24, true},
         {"Caramel Macchiato", "Coffee", 155, "CF-02", 18, true},
@@ -61,15 +64,53 @@
     }
 }
 
-// Works with menus of different length. With eleven products it adds two of index 0, one of index
-// 5 and three of index 8; with three products it adds index 0 and index 1 only. On an empty list
-// value() gives a default product where an index would be out of range.
+// Begins an order with up to three lines of two, one and three units. Each line is the first
+// product of a further category that has that many units to sell; a category without one is passed
+// over, so the lines do not depend on where the out-of-stock products stand in the menu.
 void fillCart(KioskViewModel& vm) {
     vm.startOrder(QStringLiteral("Dine In"));
-    const QList<kiosk::Product>& products = vm.products();
-    vm.addToCart(products.value(0), 2);
-    vm.addToCart(products.value(products.size() > 5 ? 5 : 1));
-    if (products.size() > 8) vm.addToCart(products.value(8), 3);
+    const QList<int> quantities = {2, 1, 3};
+    for (const kiosk::Category& category : vm.categories()) {
+        const qsizetype line = vm.cart().size();
+        if (line == quantities.size()) break;
+        const int quantity = quantities.at(line);
+        for (const kiosk::Product& product : vm.products()) {
+            if (product.category != category.name || vm.addableQuantity(product) < quantity) continue;
+            vm.addToCart(product, quantity);
+            break;
+        }
+    }
+}
+
+// Shows the screen and lets it read its menu, for pictures that begin past the home step.
+void settle(QWidget& w, QSize size) {
+    w.resize(size);
+    w.show();
+    test::drainQueuedCalls();
+}
+
+// What the kiosk refuses: a product that is out of stock and an order that cannot be stored. Each
+// has a new screen, so nothing left open by one picture shows in the next.
+void renderRefusals(KioskRepository& repository, const QString& folder, const QString& suffix, QSize size) {
+    std::unique_ptr<SelfServiceKioskScreen> soldOut(SelfServiceKioskScreen::create(repository, false));
+    settle(*soldOut, size);
+    soldOut->viewModel().startOrder(QStringLiteral("Dine In"));
+    for (const kiosk::Product& product : soldOut->viewModel().products()) {
+        if (!kiosk::outOfStock(product)) continue;
+        soldOut->showProductDetails(product);
+        break;
+    }
+    grabScreen(*soldOut, folder, sized("kiosk-details-sold-out", size, suffix), size);
+
+    // The real menu, but storing an order always throws.
+    SelfServiceKioskScreen refused({[&repository]() { return repository.getCatalogItems(); },
+                                    [](const KioskOrderInput&) -> QString { throw AppError::plain("disk I/O error"); }},
+                                   false);
+    settle(refused, size);
+    fillCart(refused.viewModel());
+    refused.viewModel().openCart();
+    refused.viewModel().placeOrder();
+    grabScreen(refused, folder, sized("kiosk-order-failed", size, suffix), size);
 }
 
 }  // namespace
@@ -82,7 +123,7 @@
     for (bool embedded : {false, true}) {
         const QString base = embedded ? QStringLiteral("kiosk-embedded") : QStringLiteral("kiosk");
         for (QSize size : sizes) {
-            auto name = [&](const char* step) {
+            auto name = [&](const QString& step) {
                 // The Latin-1 copy is a temporary that lives until the end of this statement, so
                 // the pointer stays valid during the call to sized.
                 return sized((base + QLatin1Char('-') + step).toLatin1().constData(), size, suffix);
@@ -98,6 +139,18 @@
             vm.back();
             vm.startOrder(QStringLiteral("Dine In"));
             grabScreen(*screen, folder, name("menu"), size);
+            // The other categories, for the kiosk on its own. The first one is selected again
+            // afterwards, so the later pictures do not depend on this round.
+            if (!embedded) {
+                const QString opened = vm.selectedCategory();
+                for (const kiosk::Category& category : vm.categories()) {
+                    if (category.name == opened) continue;
+                    vm.selectCategory(category.name);
+                    const QString slug = category.name.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+                    grabScreen(*screen, folder, name(QStringLiteral("menu-") + slug), size);
+                }
+                vm.selectCategory(opened);
+            }
             vm.openCart();
             vm.setCustomer(QStringLiteral("Ana Reyes"), QStringLiteral("0917 123 4567"), QStringLiteral("12"),
                            QStringLiteral("Less ice, please"));
@@ -117,18 +170,28 @@
             grabScreen(*screen, folder, name("confirm"), size);
             vm.trackOrder();
             grabScreen(*screen, folder, name("tracking"), size);
-            // The details sheet is pictured only for the kiosk on its own. It needs a new order,
-            // because the last one has just been placed and tracked.
+            // The emptied cart, the QR menu and the details sheet are pictured only for the kiosk
+            // on its own. They need a new order, because the last one has just been placed and
+            // tracked.
             if (!embedded) {
                 vm.back();
                 vm.newOrder();
+                fillCart(vm);
+                vm.openCart();
+                // Emptied line by line, as a customer does it.
+                while (!vm.cart().isEmpty()) vm.changeQuantity(0, -vm.cart().constFirst().quantity);
+                grabScreen(*screen, folder, name("cart-empty"), size);
+                vm.qrMenuPreview();
+                grabScreen(*screen, folder, name("qr-menu"), size);
+                vm.back();
                 vm.startOrder(QStringLiteral("Take Out"));
                 screen->showProductDetails(vm.products().value(0));
                 grabScreen(*screen, folder, name("details"), size);
             }
         }
     }
-    // The demo menu of a store without active products, and a failed read.
+    for (QSize size : sizes) renderRefusals(repository, folder, suffix, size);
+    // The demo menu of a store without active products, with its cart, and a failed read.
     test::FreshDatabase empty;
     empty.db().execute(QStringLiteral("DELETE FROM products"));
     KioskRepository emptyRepository({.db = empty.db()});
@@ -137,6 +200,11 @@
         grabSettled(*screen, folder, sized("kiosk-demo-home", size, suffix), size);
         screen->viewModel().startOrder(QStringLiteral("Dine In"));
         grabScreen(*screen, folder, sized("kiosk-demo-menu", size, suffix), size);
+        // Back to the home step first, because fillCart begins the order itself.
+        screen->viewModel().back();
+        fillCart(screen->viewModel());
+        screen->viewModel().openCart();
+        grabScreen(*screen, folder, sized("kiosk-demo-cart", size, suffix), size);
         // Built from two functions in place of a repository: the first throws whenever the menu is
         // read, the second only completes the pair. The return type is spelled out because a
         // lambda that does nothing but throw would otherwise be deduced as void.
